The standard-input test for `zorvik info` pipes in only the WAVE sample and checks only its frame count. It should also pipe in the bare container and check the reported chunk count and first chunk offset, so that a fault limited to piped input shows up.

ReadsStandardInput feeds synthetic-wave.wav to `info - --json` and compares one figure, frames, with kHelloFrames. The bare container never goes through the pipe in this test, so a fault in recognising it there would pass unnoticed. The chunk list is not looked at either. A tool that skipped the RIFF header and then counted offsets from the container instead of from the first piped byte would still report the right frame count.

The test also repeats what infoJson does: run the tool, check the exit code and parse the output. It does so only because infoJson has no way to supply standard input. I give infoJson a second parameter, input, which defaults to an empty string and is passed on as the first member of ProcessOptions. That member is itself an empty string by default, so calls that give only a path run the tool with the same options as now. Copying the run-and-parse lines for a second sample would also work, but the duplication would grow with each sample.

The test then goes over a small table that pairs each sample with the offset of its first chunk. For synthetic.qel the expected offset is 0, because the container starts the stream. For synthetic-wave.wav it is 56, because the RIFF header and the chunks before the container come first. Under the present lines, a result of 0 for the piped WAVE sample goes unseen; under the new ones it fails against 56. Both samples must also report kHelloFrames frames and exactly two chunks.

The current ASSERT_TRUE on the parsed value protects the lookup that follows it. With infoJson, unparsable output is recorded as a failure and yields a Null value, whose find returns nullptr. I therefore assert that frames and chunks are present before dereferencing them, and assert the number of items before indexing. A failed ASSERT leaves the whole test, so the second sample may not run after the first one breaks. SCOPED_TRACE names the sample concerned, which makes that acceptable.

@@ -17,8 +17,9 @@
 // The checks in here are EXPECTs because an ASSERT cannot be used in a function that returns a
 // value. When the output does not parse, the caller therefore gets a Null value, and find on it
 // returns nullptr for every key.
-JsonValue infoJson(const std::string& path) {
-    const ProcessResult r = runTool({"info", path, "--json"});
+// `input` goes to the tool's standard input, for use with the path "-".
+JsonValue infoJson(const std::string& path, const std::string& input = {}) {
+    const ProcessResult r = runTool({"info", path, "--json"}, {input});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto json = parseJson(r.out);
     EXPECT_TRUE(json.has_value()) << r.out;
@@ -119,11 +120,21 @@
 TEST(ToolInfo, ReadsStandardInput) {
     // Unlike the files in the other tests, a pipe cannot be rewound or measured beforehand. The
     // WAVE twin makes the tool find the container behind the RIFF header under that condition.
-    const ProcessResult r = runTool({"info", "-", "--json"}, {readText(examplePath("synthetic-wave.wav"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto json = parseJson(r.out);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->find("frames")->number, kHelloFrames);
+    // Offsets count from the first byte of the pipe, as they do from the start of a file.
+    const struct {
+        const char* name;
+        double firstOffset;
+    } samples[] = {{"synthetic.qel", 0}, {"synthetic-wave.wav", 56}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const JsonValue json = infoJson("-", readText(examplePath(sample.name)));
+        ASSERT_NE(json.find("frames"), nullptr);
+        EXPECT_EQ(json.find("frames")->number, kHelloFrames);
+        const JsonValue* chunks = json.find("chunks");
+        ASSERT_NE(chunks, nullptr);
+        ASSERT_EQ(chunks->items.size(), 2u);
+        EXPECT_EQ(chunks->items[0].find("offset")->number, sample.firstOffset);
+    }
 }
 
 }  // namespace
